When a benchmark filter leaves out some ray or step benchmarks, the closing physics summary still prints times and allocation counts for them, and these read like measurements. A benchmark that did not run must not show invented numbers; a full run's summary should stay unchanged.

The summary checks only the leading benchmark of each section: f.treeNs for the rays and f.stepUs for the steps. Once that check passes, the nearest-ray time, the linear-scan time, the two other step times and all three allocation counts are printed whether or not their benchmarks ran. The ratio line is the exception, because it already tests f.linearNs. A figure whose benchmark was filtered out probably still holds its initial value, which I take to be 0 for times and -1 for allocation counts.

Suppose a filter selects only the placed-movers step with triggers, and it measures 0 allocations. Today the section reports 0.0 us for the step without triggers and for the dynamic bodies, and its last line ends in 0.000 / -1.000 / -1.000 (goal 0). A step of 0.0 us looks like an excellent result, and a negative allocation count makes no sense. With the change, both time lines are absent and the last line ends in 0.000 / - / - (goal 0). Likewise, a filter that selects only the all-hits broadphase ray no longer prints 0.0 ns for the nearest ray and the linear scan.

Each secondary time gets the same test that the ratio already uses, greater than 0, and the scan time and the ratio can share one check. The allocation line needs different treatment, because its label names three positions. Dropping a missing value would shift the others under the wrong name, so I print a dash in its place. The test there has to be allocs >= 0, since 0 is the goal and a legitimate measurement. The placed-movers count needs no test of its own, because that benchmark's time already guards the section.

I keep the section checks as they are, so a section still appears only when its leading benchmark ran. In a full run every condition holds, and the labels, number formats and line order match the present output, which matters to anyone comparing summaries. A check should cover a full run and a run filtered to each leading benchmark alone, and should confirm that a measured count of 0 prints as 0.000 and not as a dash.

@@ -531,9 +531,11 @@
   // benchmark ran.
   if (f.treeNs > 0) {
     std::printf("  all-hits ray, broadphase : %8.1f ns  (goal <= 300)\n", f.treeNs);
-    std::printf("  nearest ray, broadphase  : %8.1f ns\n", f.nearestNs);
-    std::printf("  all-hits ray, linear scan: %8.1f ns\n", f.linearNs);
-    if (f.linearNs > 0) std::printf("  ratio scan / broadphase  : %8.1f x (goal >= 20)\n", f.linearNs / f.treeNs);
+    if (f.nearestNs > 0) std::printf("  nearest ray, broadphase  : %8.1f ns\n", f.nearestNs);
+    if (f.linearNs > 0) {
+      std::printf("  all-hits ray, linear scan: %8.1f ns\n", f.linearNs);
+      std::printf("  ratio scan / broadphase  : %8.1f x (goal >= 20)\n", f.linearNs / f.treeNs);
+    }
     std::printf("  heap allocations per ray : %8.3f (goal 0)\n", f.rayAllocs);
   }
   std::printf("  heap allocations over %zu warm queries of each kind:", level().rays.size());
@@ -541,10 +543,20 @@
   std::printf("\n");
   if (f.stepUs > 0) {
     std::printf("  step, 200 triggers + 100 placed movers : %7.1f us (goal <= 50)\n", f.stepUs);
-    std::printf("  same step without the triggers         : %7.1f us\n", f.stepNoTriggersUs);
-    std::printf("  step, 200 triggers + 100 dynamic bodies: %7.1f us\n", f.stepDynamicUs);
-    std::printf("  heap allocations per step (placed / no triggers / dynamic): %.3f / %.3f / %.3f (goal 0)\n",
-                f.stepAllocs, f.stepNoTriggersAllocs, f.stepDynamicAllocs);
+    if (f.stepNoTriggersUs > 0) {
+      std::printf("  same step without the triggers         : %7.1f us\n", f.stepNoTriggersUs);
+    }
+    if (f.stepDynamicUs > 0) std::printf("  step, 200 triggers + 100 dynamic bodies: %7.1f us\n", f.stepDynamicUs);
+    std::printf("  heap allocations per step (placed / no triggers / dynamic): %.3f", f.stepAllocs);
+    // A dash holds the place of a benchmark that did not run; 0 is a real result.
+    for (double allocs : {f.stepNoTriggersAllocs, f.stepDynamicAllocs}) {
+      if (allocs >= 0) {
+        std::printf(" / %.3f", allocs);
+      } else {
+        std::printf(" / -");
+      }
+    }
+    std::printf(" (goal 0)\n");
   }
   // The exit status reflects only whether the tree and the scan agree; missing a printed goal does
   // not fail the run.
